When an actor's speech ends, the actor and the scene fall out of step. A timed speech drawn over an actor clears the scene's choice text when it runs out, even if it was background speech or another actor has since offered choices. Stopping such a speech early leaves its timer running, with the same effect later. Saying an ellipsis after a spoken line keeps the mouth moving, and so does offering choices. Players can lose answers they still have to pick. Ending a drawn speech should leave the choices alone, and offering choices should also end the conversation partner's line that they replace.

An actor's speech has four parts that ought to end together: the graphic in mText, the end tick in mTextEndTick, the AFLAG_TALKING flag, and, for a conversation partner, the line that the scene shows as choice text. Each function that ends a speech handles a different subset of these parts. I want the parts to agree wherever a speech stops or is replaced.

The worst case is expiry. UpdateText zeroes the tick and then calls SayRaw("", 0). SayRaw is the foreground form, since it calls SayRawEx with background set to false, and foreground speech calls DumpChoiceText on the active scene. So every expiry empties the choice text, whether or not the expiring speech had anything to do with it.

Suppose an actor calls SayRawBG("Lovely weather", 3000) at tick 1000, so that its speech ends at 4000. At tick 2000 another actor offers two answers. Under the present lines, the update at tick 4000 runs SayRaw("", 0), and both answers vanish although the player has not picked one. The speech was a background one, which is meant to leave the choice text in place, but the expiry path forgets that.

Passing mBackgroundSpeech on to SayRawEx at expiry looks like the obvious remedy, but it is wrong in both directions. A foreground speech would still wipe answers that someone else offered after it started. A background line from the conversation partner goes into the choice text, and it would then never be cleared. What matters at expiry is where the speech is shown, not how it was said.

The actor already knows where its speech is shown. SayRawEx resets mText at the start, and the conversation path leaves it null, while the ordinary path fills it. So UpdateText can test mText. With a graphic present, it calls StopTalk, which removes the graphic, clears the flag and picks the animation without touching the scene. Without one, it keeps the present SayRaw("", 0), because a partner's line can only be removed through the scene. In the example, the update at tick 4000 now removes "Lovely weather" and leaves both answers.

That test needs one more thing to be reliable. StopTalk resets mText but leaves mTextEndTick as it is. If a script stops a speech early, the old tick still fires later, and by then mText is null, so UpdateText would take the route that empties the choice text. StopTalk therefore has to zero the tick when it removes a graphic.

StopTalk must not zero the tick unconditionally, though. When the line is in the scene's choice text, StopTalk does not remove it, and the timer is what takes it away later. Zeroing the tick there would leave the line up until something replaced it. The condition on mText keeps the timer in exactly that case. SayRawEx assigns mTextEndTick after its branches have run, so a new say still gets its own tick.

The talking flag has a similar gap. SayRawEx sets AFLAG_TALKING unless the text is "..." or the single ellipsis character, but it does nothing for those two. If an actor says "Hello" with duration 0 and then "...", the flag set by "Hello" survives, and the animation chosen afterwards is still that of a talking actor. With the new lines the second call clears the flag before SetAppropriateAnim runs, so the mouth stops. An ellipsis said by a silent actor behaves as it does now.

OfferChoices has the same fault in a more lasting form. It resets mText and zeroes the timer, but it leaves the flag set, so expiry can no longer clear it either. I call StopTalk there when the flag is set. I make it conditional because StopTalk also calls SetAppropriateAnim, and an actor that is not talking has no reason to have its animation chosen again just because it offers answers.

The conversation partner needs care in OfferChoices as well. Its line lives in the choice text that OfferChoices dumps, yet only the timer of the actor offering the choices is cancelled. If the partner speaks for 3000 ticks from tick 1000 and the heroine offers answers at 2000, the partner's tick at 4000 empties them. The existing comment already says that the timer of removed text must not clear the choices, so the same rule should cover the partner.

For that I end the partner's speech with SayRawEx("", 0, true). The background form leaves the choice text alone, and an empty text with duration 0 resets both the flag and the tick, so one call does the whole job. I restrict it to a partner other than the offering actor, with no graphic of its own, that still has a running timer or a talking flag. A partner whose speech is drawn over it keeps that speech, and an idle partner is not touched.

SayRawEx is also where layout and lifetime are tangled together. The graphic's creation, with its clamped sizes and its rotation, sits in the middle of the decisions about timer and flag. I move it into a file-local MakeSpeechGraphic, and the ellipsis test into MovesMouth, so that what remains shows how the speech lives and ends. The sizes, flags, font, colour and rotation centre passed on are the same, and the bounds are still measured at scale 1 for PlaceSpeech. The header cannot gain members for this, and the helpers need none.

One consequence deserves a check: the scripts' waiting code probably looks at whether a speech has ended, and it may read mTextEndTick. After StopTalk on a drawn speech, that tick is now 0 at once instead of running out later. OfferChoices already zeroes its own tick in the same way, so such code should cope, but I would confirm it before relying on it.

Tests should pin down each ending separately. A timed background speech and a timed foreground one must both expire with another actor's choices still open, and a speech stopped early must not clear choices at its old end tick. A partner's timed line must still leave the choice text when it expires. After "Hello" followed by "...", the flag must be clear and the text present. After OfferChoices, neither the offering actor nor a partner whose line was replaced should be talking, and the answers must outlast the partner's old end tick.

@@ -1,8 +1,11 @@
 /*
  * Shows, times and draws an actor's speech. SayRawEx hands the text to the scene as choice text
  * when the actor is its conversation partner. Otherwise it builds a text graphic from the say
- * spec, and it also sets the talking flag and records the tick at which UpdateText clears the
- * speech. SayID localises an id through the scene, plays its voice and goes through SayRaw.
+ * spec. It also sets the talking flag, or clears it for an ellipsis, and records the tick at which
+ * UpdateText ends the speech. A graphic that is stopped or runs out takes its timer and the talking
+ * flag with it and leaves the scene's choice text alone; a line shown as choice text is cleared
+ * through the scene. SayID localises an id through the scene, plays its voice and goes through
+ * SayRaw.
  * PlaceSpeech chooses the box on screen, and DrawTextA draws in it. OfferChoices turns a script
  * table's "choices" array into the scene's choice text.
  */
@@ -37,6 +40,29 @@
                        : spec.anchor == ANCHOR_BOTTOM ? TTextGraphic::kVAlignBottom
                                                       : TTextGraphic::kVAlignTop;
     return h | v;
+}
+
+// Whether saying the text moves the actor's mouth. An ellipsis, in either spelling, is shown like
+// any other speech, but the actor stays silent.
+bool MovesMouth(const str& text)
+{
+    return text != "..." && text != kEllipsis;
+}
+
+// The graphic of `shown`, laid out in the spec's box and turned about the middle of the box when
+// the spec has an angle. The spec's flags must already hold the alignment.
+std::unique_ptr<TTextGraphic> MakeSpeechGraphic(const str& shown, const tTextSpec& spec)
+{
+    const int w = spec.box.right - spec.box.left;
+    const int h = spec.box.bottom - spec.box.top;
+    // A box with negative width or height is given 0 for it, and the same holds for a negative
+    // line height.
+    std::unique_ptr<TTextGraphic> graphic(
+        TTextGraphic::Create(shown, unsigned(std::max(w, 0)), unsigned(std::max(h, 0)), unsigned(spec.flags),
+                             spec.font.c_str(), unsigned(std::max(spec.lineHeight, 0)), spec.color));
+    if (spec.angle != 0)
+        graphic->SetRotation(spec.angle, unsigned(std::max(w / 2, 0)), unsigned(std::max(h / 2, 0)));
+    return graphic;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     // which leaves mText null.
     mText.reset();
     // Foreground speech replaces the scene's choice text; background speech leaves it in place.
+    // The same goes for an empty text, so an empty background say ends a speech without touching
+    // the choice text.
     if (!background)
         if (tScene* active = ActiveScene())
             active->DumpChoiceText();
@@ -89,22 +117,17 @@
             // from halign and anchor.
             mSaySpec.flags = int((unsigned(mSaySpec.flags) & ~0xFu) | AlignFlags(mSaySpec));
             LOGIT("CREATE GIRL TEXT[%s]\n", shown.c_str());
-            const TRect& box = mSaySpec.box;
-            const int w = box.right - box.left, h = box.bottom - box.top;
-            // A box with negative width or height is given 0 for it, and the same holds for a
-            // negative line height.
-            mText.reset(TTextGraphic::Create(shown, unsigned(std::max(w, 0)), unsigned(std::max(h, 0)),
-                                             unsigned(mSaySpec.flags), mSaySpec.font.c_str(),
-                                             unsigned(std::max(mSaySpec.lineHeight, 0)), mSaySpec.color));
-            if (mSaySpec.angle != 0)
-                mText->SetRotation(mSaySpec.angle, unsigned(std::max(w / 2, 0)), unsigned(std::max(h / 2, 0)));
+            mText = MakeSpeechGraphic(shown, mSaySpec);
             // The bounds are measured at scale 1 and stored for PlaceSpeech, which offsets them
             // from the box's corner.
             mText->GetTextBounds(&mTextBounds, 1.0f);
         }
-        // These two texts show the speech but do not set the talking flag.
-        if (text != "..." && text != kEllipsis)
+        // The flag may still be set from the speech that this one replaces, so a silent text has
+        // to clear it.
+        if (MovesMouth(text))
             mFlags |= AFLAG_TALKING;
+        else
+            mFlags &= ~uint32_t(AFLAG_TALKING);
         SetAppropriateAnim();
     }
     // A positive duration counts from now: at tick 1000 a duration of 3000 ends at 4000. A zero or
@@ -132,16 +155,28 @@
 
 void tGirl::UpdateText()
 {
-    // Only end ticks of 1 or more expire. The tick is zeroed before the clearing call so that it
+    // Only end ticks of 1 or more expire. The tick is zeroed before the speech is ended so that it
     // cannot fire again.
-    if (mTextEndTick >= 1 && mTickCount >= mTextEndTick) {
+    if (mTextEndTick < 1 || mTickCount < mTextEndTick)
+        return;
+    mTextEndTick = 0;
+    if (mText) {
+        // The speech is the actor's own graphic. Any choice text on show is not part of it and
+        // stays.
+        StopTalk();
+    } else {
+        // Without a graphic the line went to the scene as choice text, and a foreground say of
+        // nothing takes it away.
+        SayRaw("", 0);
+    }
+}
+
+void tGirl::StopTalk()
+{
+    // The timer of a graphic goes with it; left running, it would clear the scene's choice text
+    // later. A line shown as choice text is not removed here, so it keeps the timer that ends it.
+    if (mText)
         mTextEndTick = 0;
-        SayRaw("", 0);
-    }
-}
-
-void tGirl::StopTalk()
-{
     mText.reset();
     mFlags &= ~uint32_t(AFLAG_TALKING);
     SetAppropriateAnim();
@@ -173,12 +208,23 @@
 int tGirl::OfferChoices(dfLua& lua)
 {
     LOGIT("tGirl[%s]::OfferChoices()\n", mName.c_str());
+    // The mouth stops with the text. An actor that is not talking keeps its animation.
+    if (mFlags & AFLAG_TALKING)
+        StopTalk();
     mText.reset();
     // The timer of the text just removed must not clear the choices later.
     mTextEndTick = 0;
     tScene* active = ActiveScene();
-    if (active)
+    if (active) {
+        // The same holds for the conversation partner, whose line goes with the choice text. The
+        // empty background say ends its timer and its talking; a partner with a graphic of its own
+        // goes on speaking.
+        tGirl* partner = active->IsConversationMode() ? active->GetConversationPartner() : nullptr;
+        if (partner && partner != this && !partner->mText &&
+            (partner->mTextEndTick > 0 || (partner->mFlags & AFLAG_TALKING)))
+            partner->SayRawEx("", 0, true);
         active->DumpChoiceText();
+    }
     lua_State* L = lua.GetState();
     std::vector<str> choices;
     // Argument 2 must be a table whose "choices" field is an array. Reading stops at the first
